A paced station behind a pseudo-terminal always runs at 4800 baud, or at whatever a network client chose earlier, even when the program on the terminal has set another rate. Runs over the terminal therefore have the wrong timing.

Pacing should follow the baud rate set on the pseudo-terminal whenever no network client is connected. While one is connected, its rate still counts. A new terminal should start at 4800 baud and report that rate, so a program that sets none sees today's speed. A rate set on the terminal may stay for the next program.

The comment on `byteTime` promises 10 bits at the rate the program set, and 4800 baud until it sets one. The code keeps that promise only for a program that arrives over the network, because the only rate it reads is `line.telnet.baud`. A program on the pseudo-terminal sets its rate with `tcsetattr`, which never touches that field. Its setting has no effect on pacing.

With numbers: a program opens the terminal, sets 9600 baud and sends 960 bytes on a paced line that no network client has used. Today `line.telnet.baud` is 0, so `byteTime` returns 10.0 / 4800, about 2.08 ms, and the bytes need about 2 seconds. At the rate the program asked for, each byte takes about 1.04 ms and the whole block about 1 second. At 1200 baud the error goes the other way: the block should need 8 seconds and still gets through in 2.

There is a second way to get it wrong. If a network client set a rate such as 19200 and then left, the field probably still holds 19200, since a fresh `ComPortServer` belongs to the start of a connection. A terminal program that comes next would be paced by a setting it never made. Choosing the source of the rate by who holds the line fixes both cases: with `clientFd` below 0 and a terminal present, the terminal decides, and otherwise the telnet field does. A line without a terminal keeps exactly the calculation it has now.

The information is already within reach. The simulator keeps the slave side open in `line.ptySlave`, and termios settings belong to the terminal, not to one descriptor, so `tcgetattr` on our descriptor returns what the program set on its own. I prefer reading the rate when it is needed over storing it in `StationLine`. A stored copy would need a new field in a header that other code includes, plus some event that tells us when the program changes its settings. The inotify watch in this code covers only closes, so it would not help with that.

`cfgetospeed` returns a `speed_t` constant, and the value of such a constant need not equal the rate, so it has to be translated. A switch over the named constants does this without assuming anything about their encoding. I include the Linux rates up to 4000000, because a fast rate that falls through would be paced at 4800, which is the very fault I want to remove. Output speed is enough for both directions, since a line has one rate here and `byteTime` serves both wires.

Some settings give no usable rate: B0, a custom speed without a constant, or a failed `tcgetattr`. All of these yield 0, and the existing fallback in `byteTime` turns 0 into 4800. On a real port B0 means a hang-up, but adding that meaning would change the modem's state and not the pacing, so I leave it out.

The starting value needs care. On Linux a new pseudo-terminal reports 38400 baud, and `openPty` does not change that, because `cfmakeraw` leaves the speed alone. If I only read the terminal, a program that never sets a rate would suddenly run eight times faster than today. Setting B4800 in the same termios structure, before the `tcsetattr` that is already there, keeps the old pace for such a program. The one visible side effect is that a program asking the terminal for its speed now reads 4800 where it read 38400. That is the more honest answer, since it is the pace a paced line uses.

When a program closes the terminal, I leave the rate as it is. Resetting it in `readPtyClosed` looks tidy, but the close is noticed only after it has happened, and the next program may already have opened the terminal and set its rate. A reset would then overwrite that setting without any sign of it. A serial port on Linux keeps its settings between opens too, so inheriting the last rate is familiar behaviour, and I record the reason in a comment there.

Reading the terminal makes `byteTime` a system call on some lines. The loop that moves bytes to the modem calls it for every line in every round, including unpaced ones, whose `toModem` wire is empty. Checking for an empty wire first avoids the call and changes no result, because nothing can cross an empty wire and `stationInput` is skipped for an empty string already.

A test should use a paced station with a pseudo-terminal and go through the link as a program does. It should check that a fresh terminal reports B4800, and that a block sent at 1200 baud takes no less than its calculated time. A lower bound is safe on a loaded machine, and at 1200 it fails with today's fixed 4800. A generous upper bound at a high rate would cover the other direction. A further case should connect a network client with a different rate and confirm that its rate wins until it leaves.

@@ -86,6 +86,9 @@
   // Without raw mode the terminal layer would echo the modem's output back to it and translate CR
   // and LF.
   cfmakeraw(&t);
+  // A new terminal reports 38400 baud. It gets the rate byteTime falls back to, so a program that
+  // sets none is paced at 4800 baud, as over RFC 2217.
+  cfsetspeed(&t, B4800);
   tcsetattr(line.ptySlave, TCSANOW, &t);
   setNonBlocking(line.ptyMaster);
   fcntl(line.ptyMaster, F_SETFD, FD_CLOEXEC);
@@ -118,11 +121,56 @@
   return true;
 }
 
-// Seconds one byte takes on the line: 10 bits at the rate the program set
-// (4800 baud until it sets one).
+// The baud rate set on a pseudo-terminal. The settings belong to the terminal and not to one
+// descriptor, so the slave side kept open here shows what a program set on its own. 0 for B0, for
+// a rate without a constant and when the terminal cannot be asked.
+long terminalBaud(int fd) {
+  termios t{};
+  if (tcgetattr(fd, &t) != 0) return 0;
+  // Translated by name, since the value of a constant need not be its rate.
+  switch (cfgetospeed(&t)) {
+  case B50: return 50;
+  case B75: return 75;
+  case B110: return 110;
+  case B134: return 134;
+  case B150: return 150;
+  case B200: return 200;
+  case B300: return 300;
+  case B600: return 600;
+  case B1200: return 1200;
+  case B1800: return 1800;
+  case B2400: return 2400;
+  case B4800: return 4800;
+  case B9600: return 9600;
+  case B19200: return 19200;
+  case B38400: return 38400;
+  case B57600: return 57600;
+  case B115200: return 115200;
+  case B230400: return 230400;
+  case B460800: return 460800;
+  case B500000: return 500000;
+  case B576000: return 576000;
+  case B921600: return 921600;
+  case B1000000: return 1000000;
+  case B1152000: return 1152000;
+  case B1500000: return 1500000;
+  case B2000000: return 2000000;
+  case B2500000: return 2500000;
+  case B3000000: return 3000000;
+  case B3500000: return 3500000;
+  case B4000000: return 4000000;
+  default: return 0;
+  }
+}
+
+// Seconds one byte takes on the line: 10 bits at the rate set by the network client or, while
+// none is connected, on the pseudo-terminal (4800 baud without a usable rate).
 double byteTime(const StationLine &line) {
+  long baud = line.telnet.baud;
+  // The telnet state may still hold the rate of a client that has left.
+  if (line.clientFd < 0 && line.ptySlave >= 0) baud = terminalBaud(line.ptySlave);
   // A byte takes about 2.08 ms at 4800 baud and 1.04 ms at 9600.
-  return 10.0 / double(line.telnet.baud > 0 ? line.telnet.baud : 4800);
+  return 10.0 / double(baud > 0 ? baud : 4800);
 }
 
 // freeAt is the time up to which the wire is used. Without the reset, a wire idle for ten seconds
@@ -263,6 +311,8 @@
   // Reading until empty folds several closes into one hang-up. While a network client holds the
   // line, a close of the terminal must not hang up its call.
   if (!closed || line.clientFd >= 0) return;
+  // The baud rate stays on the terminal, as on a serial port. Resetting it here could overwrite
+  // what the next program has already set.
   // The release hangs up, and the line is attached again at once because a station with a
   // pseudo-terminal counts as attached all the time.
   stationAttach(sim.net, sim.net.stations[i], false, now);
@@ -497,7 +547,10 @@
   // Bytes read above started on the wire at now, so they cross in a later round. An unpaced line
   // has nothing on this wire.
   for (size_t i = 0; i < sim.lines.size(); i++) {
-    std::string crossed = wireTake(sim.lines[i].toModem, now, byteTime(sim.lines[i]));
+    StationLine &line = sim.lines[i];
+    // Tested first, since byteTime may have to ask the terminal for its rate.
+    if (line.toModem.bytes.empty()) continue;
+    std::string crossed = wireTake(line.toModem, now, byteTime(line));
     if (!crossed.empty()) stationInput(sim.net, sim.net.stations[i], crossed, now);
   }
   // Time runs after the input and before the output, so what it produces leaves in this same
